The analysis dialog gives a far too low expected score to a golfer who has no holes of one par type yet. His mean for that type is then 0, and those holes are added as 0 strokes, so a golfer without par-5 results appears to play each par 5 for nothing. Where at least one of his three means is known, please let a par type with a mean of 0 count with a sensible number of strokes that reflects how he plays the others. Golfers with all three means must see the same scores as today.

For each of the HOLE_COUNT holes, expected_score reads the par and adds one of three figures from handicap_statistics: avg_par_three_total, avg_par_four_total or avg_par_five_total. It uses them as they are. The statistics header says that each run starts from zero, so a par type on which the golfer has no holes probably keeps a mean of 0. I infer that from the header and still have to check it in the statistics routines. In the sum, such a hole then costs no strokes at all.

Take a golfer whose means are 4.0 on par 3, 5.0 on par 4 and 0 on par 5, and a course with four par 3s, ten par 4s and four par 5s. The present lines compute 16 + 50 + 0, and the list line says 66. That is six under the course's par of 72, for a man who plays one over par on the holes he knows. The dialog is meant to cover courses he has never played, so meeting a par type he has no results for is an ordinary case.

The missing figure has to come from the means that exist. What carries over from one par type to another is the distance from par, not the stroke count itself. So I average the difference between mean and par over the types that have a mean, and add that average to the par of the type that has none. In the example the differences are 1.0 and 1.0, so a par 5 counts 6.0 and the course comes to 16 + 50 + 24 = 90.

Two simpler ways are open, and I reject both. Counting the bare par for a missing type gives 86 here, which assumes that this golfer plays par 5s better than anything else he plays. Leaving the holes out of the sum keeps the total too low, and the sentence in the list promises a score for the whole round. Weighting the differences by the number of holes played might be a little finer, but it needs counts that this code does not use, and a plain average is enough for an estimate.

I treat exactly 0 as missing, because a real mean of zero strokes makes no sense in golf. Other values, including absurd negative ones from damaged data, go into the sum as they do now. When all three means are 0 there is nothing to estimate from, so they stay 0 and the expected score is still 0. When all three are present, nothing is replaced, and the additions run in the same order with the same floats. With 4.0, 5.0 and 6.0 the example course gives 90 under both the present and the new lines. A hole whose par is neither 3 nor 4 keeps taking the par-5 figure, which may now be the estimated one.

The estimate depends on the golfer and not on the course, so I work it out once in fill_analysis before the file is read. The read-all step receives a single context pointer, which today points to the window handle. I let it point to a small structure that holds the handle and the three stroke figures. expected_score then takes the figures as a parameter, and handicap_statistics itself is not modified. That matters because the figures dialog shows the same block, and an estimate should not appear there as a measured mean.

The rounding in expected_score_shown is a separate step that takes only the finished sum, so its existing test cases are unaffected. The comment at the top says that the score is built from his mean strokes per par type, which is no longer the full story, so it has to mention the estimate. The comment on expected_score needs the same care.

A test should fill the statistics block, open the dialog on a known course and compare the list line. The useful cases are the 4.0, 5.0, 0 golfer, who should get 90, and the same golfer with 6.0 on par 5, who should also get 90. A third case is a golfer with only a par-4 mean of 5.0 on eighteen par 3s: the present lines give 0, and the new ones give 72. An all-zero block should still give 0.

@@ -1,6 +1,7 @@
 // The analysis dialog (510), ShowAnalyzeHandicapDlgProc: for every course of COURSE.DAT, the
-// score the golfer should expect there, built hole by hole from his mean strokes per par type. It
-// covers courses he has never played; no round is read here.
+// score the golfer should expect there, built hole by hole from his mean strokes per par type; a
+// par type he has no mean for is estimated from the others. It covers courses he has never played;
+// no round is read here.
 #include <cstdio>
 #include <cstring>
 
@@ -12,18 +13,47 @@
 
 namespace {
 
-// The score to expect on a course: per hole the golfer's mean on par 3, on par 4, or (for par 5
-// and any other par) on par 5; the float sum stored back at each hole.
-float expected_score(const coursetype* c) {
+const int LOWEST_PAR = 3;  // the par types are par 3, par 4 and par 5
+const int PAR_TYPE_COUNT = 3;
+
+// What the read-all step needs: the dialog, and the strokes to expect on a hole of each par type.
+struct analysis_context {
+  HWND hwnd;
+  float strokes[PAR_TYPE_COUNT];
+};
+
+// Fills `strokes` with the golfer's means. A mean of 0 stands for a par type without holes: it
+// becomes the type's par plus his average distance from par on the types that have a mean. With no
+// mean at all there is nothing to estimate from, and all stay 0.
+void find_expected_strokes(float* strokes) {
+  strokes[0] = handicap_statistics.avg_par_three_total;
+  strokes[1] = handicap_statistics.avg_par_four_total;
+  strokes[2] = handicap_statistics.avg_par_five_total;
+  float over_par = 0.0f;
+  int known = 0;
+  for (int type = 0; type < PAR_TYPE_COUNT; type++) {
+    if (strokes[type] == 0.0f) continue;
+    over_par = over_par + (strokes[type] - (float)(LOWEST_PAR + type));
+    known++;
+  }
+  if (known == 0) return;
+  over_par = over_par / (float)known;
+  for (int type = 0; type < PAR_TYPE_COUNT; type++)
+    if (strokes[type] == 0.0f) strokes[type] = (float)(LOWEST_PAR + type) + over_par;
+}
+
+// The score to expect on a course: per hole the strokes to expect on par 3, on par 4, or (for par
+// 5 and any other par) on par 5; the float sum stored back at each hole.
+float expected_score(const coursetype* c, const float* strokes) {
   float expected = 0.0f;
   for (int hole = 0; hole < HOLE_COUNT; hole++) {
     LONG par = number_from_field(course_par(c, hole), PAR_FIELD_SIZE);
     if (par == 3)
-      expected = expected + handicap_statistics.avg_par_three_total;
+      expected = expected + strokes[0];
     else if (par == 4)
-      expected = expected + handicap_statistics.avg_par_four_total;
+      expected = expected + strokes[1];
     else
-      expected = expected + handicap_statistics.avg_par_five_total;
+      expected = expected + strokes[2];
   }
   return expected;
 }
@@ -31,6 +61,7 @@
 // Read-all step over COURSE.DAT: one line for the course in the list.
 void insert_course_line(void* record, void* context) {
   const coursetype* c = (const coursetype*)record;
+  const analysis_context* analysis = (const analysis_context*)context;
   CHAR name[sizeof c->coursename + 1];
   ULONG length = field_length(c->coursename, sizeof c->coursename);
   std::memcpy(name, c->coursename, length);
@@ -38,13 +69,16 @@
   CHAR line[130];
   std::memset(line, 0, sizeof line);
   std::snprintf(line, sizeof line, "At %-s the next rounds average score should be %d", name,
-                (int)expected_score_shown(expected_score(c)));
-  WinSendDlgItemMsg(*(HWND*)context, IDL_STATS_ANALYZE, LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING),
+                (int)expected_score_shown(expected_score(c, analysis->strokes)));
+  WinSendDlgItemMsg(analysis->hwnd, IDL_STATS_ANALYZE, LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING),
                     MPFROMP(line));
 }
 
 VOID fill_analysis(HWND hwnd) {
-  read_all_records(COURSE_FILE, &courseinfo, sizeof courseinfo, insert_course_line, &hwnd);
+  analysis_context analysis;
+  analysis.hwnd = hwnd;
+  find_expected_strokes(analysis.strokes);
+  read_all_records(COURSE_FILE, &courseinfo, sizeof courseinfo, insert_course_line, &analysis);
 }
 
 }  // namespace
